When a layout file is refused because a tile place lies past the board's edge or two places overlap, that explanation always appears in English, even when a language file is in use. Other damage reasons can already be translated. Let language files translate these two explanations as well, with the columns, rows and levels placed wherever the translation needs them. The message shown when a layout cannot be saved should also give its reason in the player's language, instead of a translated sentence followed by an English one. The English wording must stay exactly as it is.

A damaged layout is described in two ways today. One `Damaged` overload takes a finished English string and stores it in `Why`. The other takes a reason that also serves as a language file key, keeps it in `Reason` with its numbers in `Values`, and can be rendered again in any language. `LayoutProblemText` looks the reason up only when `Reason` is set and otherwise puts `r.Why` into the sentence as it stands.

The two problems that concern the places themselves go through the first overload. `PlacesProblem` concatenates its sentence from English pieces and `PlaceName`, and both readers pass the resulting `std::string` on with `Damaged(path, why)`. `Reason` therefore stays null, and the column, row and level exist only inside finished prose. No later step can translate that.

Take a map with places at level 1, row 3, column 5 and at level 1, row 4, column 4. They share the cell at row 4, column 5, so the explanation is "the places at column 5, row 3 of level 1 and at column 4, row 4 of level 1 overlap." With a language file that translates `texts::LayoutDamaged`, the player gets a translated frame around this English sentence, whatever else that file contains.

The save path has a related weakness. `LayFileProblem` translates `texts::LayoutPlacesUnwritable` and then appends `places.Why`, which is always the English text. That affects more than the two place problems: an empty map has a translatable reason in `texts::NoTilePlace`, yet its English form is appended here too. The layout editor passes its language to this function, so the mixed message can reach a player.

The remedy is to have the scan report a fault as data: a reason with markers plus the numbers that fill it. I introduce `PlacesFault` with the same two fields that `LayoutReadResult` already keeps, and `FindPlacesFault` does the scanning. `PlacesProblem` remains the public function and renders the fault in English, so its signature and its empty result for a sound map are unchanged.

I considered giving `PlacesProblem` a language parameter, but that would translate too early. A `LayoutReadResult` is meant to be rendered again later in another language, which needs the untranslated reason and its values. Translating only the pieces, such as the words for column and row, would be worse, because it would force English word order on every language. One whole sentence per problem leaves the order to the translator.

The two sentences become `PlacePastEdge` and `PlacesOverlap`. They belong beside the other layout texts in spirit, but they are used only by this scan, so local constants are enough. Because `Reason` is a plain `const char*`, it must point to text that outlives the result, and string literals do. A language file has to use the English sentence, markers included, as its key; until it has such an entry, `GetMessage` returns the English text and the player sees what appears today.

Both sentences need five values. The edge problem needs the column, the row, the level and the two limits. The overlap needs two columns, two rows and one level, since the scan compares places of the same level only. `FillIn` replaces a marker wherever it occurs, so the overlap sentence can use `%3` twice and still name the level after each place, as the English does now.

`Fill` currently passes on only the first two values, so `%3`, `%4` and `%5` would stay in the message as literal markers. I extend it to five values, but only when more than two are supplied. Passing five every time would turn a stray `%3` in the translation of a shorter reason into nothing, whereas today it is left as written. The branch is small and keeps the results for the existing reasons exactly as they are.

Once the readers hand over a reason and its values, nothing needs the `Damaged` overload for finished English text. I fold the two into one function, which also avoids building `Message` twice for each damaged file whose reason can already be translated. `Why` is still filled with the English explanation, because it is a public field that other code may read.

The choice between a translated reason and `Why` is now needed in two places, so it moves into `DamageText`. `LayoutProblemText` and `LayFileProblem` both use it, which means that a refused file and a refused save explain the same fault in the same words. I keep the fallback to `Why` for a result without a reason, since the struct is public and such a result can still be built elsewhere.

For the overlapping pair above, the values become "5", "3", "1", "4" and "4". Without a translation, filling `PlacesOverlap` gives the same English sentence as before, character for character. If a language file translates the key as "%3: %1/%2 + %4/%5", the explanation becomes "1: 5/3 + 4/4". A place at level 1, row 0, column 33 gives "the place at column 33, row 0 of level 1 lies past the board's edge (a tile needs columns up to 32 and rows up to 18)." both before and after.

The scan itself keeps its order and its conditions, so a map with several faults still reports the same first one. The edge test still precedes the overlap test for each place. Neighbours outside the map still read as 0, so the offset of -1 in column 0 remains harmless. The readers still assign `map` only after the scan finds no fault.

Tests should pin the full English text of both problems, because that wording is now also a key that translations depend on. They should also read an overlapping layout and one past the edge, then render each result with a language file whose translation reorders the markers. A further case should call `LayFileProblem` with an empty map and a translated `texts::NoTilePlace`, and expect no English remainder. Finally, a two-value reason whose translation contains `%3` should keep that marker as written.

@@ -50,31 +50,32 @@
     return r;
 }
 
-// Only the first two values are filled in. Missing values become empty strings, and any values
-// past the second are ignored.
+// Only the first five values are filled in: no reason needs more. Missing values become empty
+// strings, and any values past the fifth are ignored.
 std::string Fill(const std::string& text, const std::vector<std::string>& values) {
     const auto at = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    return FillIn(text, {at(0), at(1)});
-}
-
-// Damage described in English only.
-LayoutReadResult Damaged(const std::string& path, const std::string& why) {
+    // With at most two values, only %1 and %2 are markers: a "%3" in such a text stays as it is.
+    if (values.size() <= 2) return FillIn(text, {at(0), at(1)});
+    return FillIn(text, {at(0), at(1), at(2), at(3), at(4)});
+}
+
+// What is damaged, without the file's name: the reason in language, filled in with its values.
+// A result that keeps no reason gives its English Why.
+std::string DamageText(const LayoutReadResult& r, const Language& language) {
+    return r.Reason != nullptr ? Fill(language.GetMessage(r.Reason), r.Values) : r.Why;
+}
+
+// Damage with a reason of the language file (its English text, filled in with values). The
+// result keeps the pointer, so reason must be a constant.
+LayoutReadResult Damaged(const std::string& path, const char* reason,
+                         std::vector<std::string> values = {}) {
     LayoutReadResult r;
     r.Error = LayoutError::Damaged;
     r.Path = path;
-    r.Why = why;
-    r.Message = LayoutProblemText(r);
-    return r;
-}
-
-// Damage with a reason of the language file (its English text, filled in with values).
-LayoutReadResult Damaged(const std::string& path, const char* why,
-                         std::vector<std::string> values = {}) {
-    // Builds the English Why through the other overload first. It then keeps the untranslated
-    // reason and its values, and rebuilds Message, because a set Reason now takes precedence over
-    // Why in LayoutProblemText.
-    LayoutReadResult r = Damaged(path, Fill(why, values));
-    r.Reason = why;
+    // Why is always English. The untranslated reason and its values are kept beside it, so that
+    // LayoutProblemText can say the same thing again in another language.
+    r.Why = Fill(reason, values);
+    r.Reason = reason;
     r.Values = std::move(values);
     r.Message = LayoutProblemText(r);
     return r;
@@ -89,17 +90,35 @@
     return ch >= '0' && ch <= '9' ? code - '0' : code - 55;
 }
 
-std::string PlaceName(int level, int row, int column) {
-    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of level " +
-           std::to_string(level);
-}
-
-} // namespace
+// Why the places of a map cannot be dealt. Like the other reasons, these English texts are the
+// keys under which a language file translates them.
+// %1, %2, %3: the place's column, row and level; %4, %5: the last column and row for a place.
+constexpr const char* PlacePastEdge =
+    "the place at column %1, row %2 of level %3 lies past the board's edge (a tile needs columns "
+    "up to %4 and rows up to %5).";
+// %1, %2: the first place's column and row; %4, %5: the second's; %3: the level of both.
+constexpr const char* PlacesOverlap =
+    "the places at column %1, row %2 of level %3 and at column %4, row %5 of level %3 overlap.";
+
+// One problem of a map's places, in the form in which LayoutReadResult keeps a reason. Reason is
+// null when every place is fine.
+struct PlacesFault {
+    const char* Reason = nullptr;
+    std::vector<std::string> Values;
+};
+
+// The numbers as the values that fill in a reason.
+std::vector<std::string> NumberValues(std::initializer_list<int> numbers) {
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (const int n : numbers) values.push_back(std::to_string(n));
+    return values;
+}
 
 // Scans in file order and returns the first problem found. Each place is tested only against the
 // places after it, because any earlier neighbour was already tested when that earlier place was
 // visited.
-std::string PlacesProblem(const LayoutMap& map) {
+PlacesFault FindPlacesFault(const LayoutMap& map) {
     for (int level = 1; level <= LayoutMap::Levels; ++level)
         for (int row = 0; row < LayoutMap::Rows; ++row)
             for (int column = 0; column < LayoutMap::Columns; ++column) {
@@ -107,10 +126,8 @@
                 // Columns is 34, so LastPlaceColumn is 32. A place at column 33 would need a
                 // column 34, which does not exist.
                 if (column > LastPlaceColumn || row > LastPlaceRow)
-                    return "the place at " + PlaceName(level, row, column) +
-                           " lies past the board's edge (a tile needs columns up to " +
-                           std::to_string(LastPlaceColumn) + " and rows up to " +
-                           std::to_string(LastPlaceRow) + ").";
+                    return {PlacePastEdge,
+                            NumberValues({column, row, level, LastPlaceColumn, LastPlaceRow})};
                 // A tile covers two columns and two rows: the places after this one that
                 // share a cell with it.
                 const int later[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -119,11 +136,20 @@
                 // column 4 share the cell at row 4, column 5.
                 for (const auto& [dr, dc] : later)
                     if (map.At(level, row + dr, column + dc) != 0)
-                        return "the places at " + PlaceName(level, row, column) + " and at " +
-                               PlaceName(level, row + dr, column + dc) + " overlap.";
+                        return {PlacesOverlap,
+                                NumberValues({column, row, level, column + dc, row + dr})};
             }
+    return {};
+}
+
+} // namespace
+
+// The fault in English. The readers keep the fault itself, which can still be translated.
+std::string PlacesProblem(const LayoutMap& map) {
+    const PlacesFault fault = FindPlacesFault(map);
     // An empty string is the signal that every place is fine.
-    return {};
+    if (fault.Reason == nullptr) return {};
+    return Fill(fault.Reason, fault.Values);
 }
 
 // Compares a lowercase copy, so "MAP.SHP" matches too.
@@ -173,8 +199,9 @@
     if (places > MaxLayoutPlaces)
         return Damaged(path, texts::TooManyPlaces,
                        {std::to_string(places), std::to_string(MaxLayoutPlaces)});
-    // The bound and overlap checks come last, because PlacesProblem needs the whole map.
-    if (const std::string why = PlacesProblem(read); !why.empty()) return Damaged(path, why);
+    // The bound and overlap checks come last, because FindPlacesFault needs the whole map.
+    if (PlacesFault fault = FindPlacesFault(read); fault.Reason != nullptr)
+        return Damaged(path, fault.Reason, std::move(fault.Values));
     map = read;
     title = ToUtf8(lines[1]);
     LayoutReadResult ok;
@@ -210,7 +237,8 @@
         // becomes level 2, row 3, column 11.
         read.Set(z + 1, y + 1, x + 1, 1);
     }
-    if (const std::string why = PlacesProblem(read); !why.empty()) return Damaged(path, why);
+    if (PlacesFault fault = FindPlacesFault(read); fault.Reason != nullptr)
+        return Damaged(path, fault.Reason, std::move(fault.Values));
     map = read;
     title = path;
     // A default result is Ok and has an empty Tag.
@@ -250,7 +278,10 @@
         return {};
     // The places alone, under a plain name, tell whether the map or the name is at fault.
     const LayoutReadResult places = ParseLayText(FormatLayFile("Layout", map), "", back, backTitle);
-    if (!places.Ok()) return language.GetMessage(texts::LayoutPlacesUnwritable) + " " + places.Why;
+    // Both halves of the message go through language, not only the first.
+    if (!places.Ok())
+        return language.GetMessage(texts::LayoutPlacesUnwritable) + " " +
+               DamageText(places, language);
     return language.GetMessage(texts::LayoutNameUnwritable) + " \"" +
            QuoteForMessage(title, 60, "UTF-8") + "\".";
 }
@@ -283,8 +314,7 @@
         return translate(texts::CannotOpenLayout) + " " +
                FileProblemText(r.Problem, r.Path, translate);
     case LayoutError::Damaged:
-        return FillIn(translate(texts::LayoutDamaged),
-                      {r.Path, r.Reason ? Fill(translate(r.Reason), r.Values) : r.Why});
+        return FillIn(translate(texts::LayoutDamaged), {r.Path, DamageText(r, language)});
     }
     // Reached only for an Error outside the listed values; it falls back to the stored Message.
     return r.Message;
